The record chart dialog shows the exact figures of a bar only in that bar's tooltip. Anyone who wants the figures of a whole month has to hover over each bar and type the numbers elsewhere. Please let the user copy the figures of every bar to the clipboard in one step, as a table with a heading line that a spreadsheet can take in: label, connection count, online time in seconds, and bytes sent and received, all counts as plain digits. Confirm the copy briefly, and do not offer it when there are no bars.

The dialog groups the rows into m_bars once and draws two charts from them. The exact figures of a group reach the user only through a tooltip, one bar at a time, and the button box holds a single button, 退出, which rejects the dialog. The numbers are therefore all in memory, but a user who wants them in a spreadsheet has to hover over each bar and retype what appears. For a month with thirty-one daily bars that means thirty-one tooltips, and a tooltip's text cannot be selected.

What is missing is a way out for data that m_bars already holds. I want a second button, 复制数据, that puts one line per bar on the clipboard under a heading line. The text should be built from m_bars directly, so the table has the same groups in the same order as the charts. Nothing has to be queried or grouped again, and the class declaration can stay as it is, because a helper in the unnamed namespace taking the vector of ChartBar is enough.

The obvious shortcut is to join the BarTip texts, and I decide against it. A tooltip spreads one bar over several lines and mixes names, units and values, so a spreadsheet could not put the values into columns. BarTip also has tests that compare its whole text, so reshaping it to serve both purposes is out of the question. Saving the charts as a picture is another possibility, but a picture gives the user no more digits than the screen does.

The format follows from the purpose. Cells are separated by tabs and lines end in a newline, which is the form spreadsheets commonly accept from the clipboard. Numbers go through QString::number, so they carry no grouping commas, and the units stand in the heading line instead. For the time I take Time().TotalSeconds() rather than DurationText, because a text such as 1小时31分钟15秒 cannot be summed, while a count of seconds can. The label has to pass through FromGbk, since ChartBar keeps it in CP936.

Take a bar labelled "05" with two connections, one of 90 minutes and one of 75 seconds, 1572864 bytes sent and none received. Today its figures can be read only by hovering over that bar. With the button, its line in the table has the cells 05, 2, 5475, 1572864 and 0. A bar without connections, say "06", gives 06 followed by four zeros. I keep such lines, because a table that skipped empty days would no longer match the charts bar for bar. A spreadsheet may well turn the label 05 into 5 on pasting; that is its own import rule, and the clipboard text still holds 05.

If m_bars is empty, the table would consist of the heading line alone, so the button is disabled in that case. m_bars is filled in the initializer list, so its size is already known when the constructor body sets up the button. A bar whose totals are zero does not make the vector empty, so a year without traffic can still be copied.

The new button must not disturb how the dialog closes. I give it ActionRole, which triggers neither accepted nor rejected, so the dialog stays open after a copy. Push buttons in a dialog are auto-default, which makes them candidates for the Enter key, so I switch that off for the new one and leave 退出 as the candidate. I also create it after 退出, so code that looks up the first button still finds the same one. Because a clipboard write is invisible, a short 已复制 tooltip at the cursor confirms it, and the handler uses the dialog as its context object.

A test can build the dialog with a few known rows, click the button found by its text, and compare the clipboard text with the expected table. It should pin down the heading line, a bar whose byte count exceeds 999, to show that no comma appears, and a bar with no connections. A further check is that the number of lines equals Bars().size() plus one. The existing BarTip expectations should hold unchanged, since the tooltip text is not involved. The opening comment of the file names the charts and the tooltips as the readers of m_bars, so it has to mention the table as well.

@@ -1,10 +1,10 @@
 /*
  * Draws the listed records as two bar charts, one of hours online and one of megabytes sent and
- * received, with exact figures in a tooltip. The rows are grouped into m_bars once, in the
- * constructor, and both charts and the tooltips read from that. Position ties it together: bar i
- * of each set, label i of the category axis and m_bars[i] are the same group, so an index from a
- * hover signal finds its totals directly. MakeView() does the axis and view setup that both charts
- * share.
+ * received, with exact figures in a tooltip and a button that copies every bar's figures as a
+ * table. The rows are grouped into m_bars once, in the constructor, and the charts, the tooltips
+ * and the table read from that. Position ties it together: bar i of each set, label i of the
+ * category axis and m_bars[i] are the same group, so an index from a hover signal finds its totals
+ * directly. MakeView() does the axis and view setup that both charts share.
  */
 #include "client/records/window/CRecordChartDlg.h"
 
@@ -15,8 +15,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -67,6 +69,26 @@
     return view;
 }
 
+// The bars as tab-separated text for a spreadsheet: a heading line, then one line per bar, the
+// empty ones included. The numbers are plain digits, without grouping commas or units, so that
+// they can be summed where they are pasted.
+QString TableText(const std::vector<records::ChartBar>& bars)
+{
+    QString text = QStringLiteral("日期\t次数\t时间（秒）\t发送（字节）\t接收（字节）\n");
+    for (const records::ChartBar& bar : bars) {
+        const QStringList cells{
+            FromGbk(bar.label),
+            QString::number(bar.totals.Count()),
+            QString::number(bar.totals.Time().TotalSeconds()),
+            QString::number(bar.totals.Sent()),
+            QString::number(bar.totals.Received()),
+        };
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // m_bars is filled in the initializer list because MakeTimeChart() and MakeTrafficChart() read it
@@ -79,6 +101,14 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("退出"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("复制数据"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(!m_bars.empty());
+    // Leaves the Enter key to the exit button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(m_bars));
+        QToolTip::showText(QCursor::pos(), QStringLiteral("已复制"));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeTimeChart());
     layout->addWidget(MakeTrafficChart());
